The code that describes and opens the main database connection is harder to read than it needs to be. The connection string is one long concatenation whose semicolons sit sometimes before a property and sometimes after it, so reordering or changing a property invites a missing or doubled separator. Around it, failures are returned in several styles, one message is chosen inside a call argument, and the two background connections are handled by copied statements.

Please make each property, outcome and step readable on its own. The resulting string, error texts, order of steps and the connected signal must stay exactly as they are.

I start with BuildConnectionString, because it is the most awkward of these places. It returns a single expression that adds string literals around path and password. The separators follow no rule: the literal with Mode begins with a semicolon, the literal with the locking mode ends with one, and the literals with the system database and the engine type do both. The literal that introduces the password has neither.

The string is correct today, but only because every literal happens to fit its neighbours. Someone who moves the engine type, or inserts a property after Extended Properties, has to check the end of one literal and the start of the next. A mistake there compiles without complaint and gives a string with two semicolons in a row, or with two properties run together.

The string is really an ordered list of seventeen name and value pairs, so I want to write it as that list. A small struct, ConnectionProperty, holds a name and a value, and JoinProperties writes each one as name=value with a semicolon between neighbours. The separator rule then stands in one place, and a property is one line that can be moved without touching another.

The exact text matters beyond readability. The main string is compared with the side database module's string in a test, and the template editor builds its own string with the same function. I therefore keep the order, the spelling and the quoted empty values as they are, and I put no semicolon after the last property, because the present string ends with SFP=False.

As an example, take the path D:/Data/main.mdb and the password abc. The present expression starts with Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=D:/Data/main.mdb;Mode=Share Deny None and continues with Extended Properties="". Later it contains Jet OLEDB:Database Password=abc;Jet OLEDB:Engine Type=5. The list gives the same characters: seventeen properties need sixteen separators, and the join adds one before every property except the first.

An empty password is also a real case, since one of the benchmarks passes an empty value. Today that gives Jet OLEDB:Database Password= followed directly by ;Jet OLEDB:Engine Type=5. The join must not skip a property because its value is empty, so it checks only whether the accumulated text is empty. That is true just before the first property, and every later one gets its semicolon.

I considered a single template string with placeholders for the path and the password. It would be shorter, but the properties would still be packed into long literals with hand-placed separators, and two chained substitutions could treat a percent sign in the path as a placeholder. I also considered splitting off the common Jet OLEDB: prefix. I prefer to leave each property name whole, so that a search for the full name finds it.

The same packing appears in Reconnect. When m_connectionString is empty, it picks the error text with a conditional expression inside the argument of Result::failure, so three outcomes share two return statements. I would rather give each outcome its own return: connect when there is a string, else report the upgrade error when there is one, else report that the database is not open.

The conditions stay equivalent. With an empty m_connectionString and an m_upgradeError of "disk full", the present lines return a failure with "disk full", and so do the new ones. With both strings empty, both versions return 数据库没有打开。 With a remembered string, both call Connect, and an already open connection still returns success before any of this is reached. The password window and the data functions depend on these results, and they get the same ones.

Connect has the opposite problem: it is spread out rather than packed. It stores the result of opening in a variable and tests it separately, then stores a second result called after, emits connected if that is good, and returns it in either case. The background probes already use an if statement with an initialiser that returns at once on failure. If Connect uses that form for both steps, the success path runs straight down to the signal and a plain Result::success().

The signal needs care here. It must be emitted only after ADOConnection1AfterConnect has succeeded, and before Connect returns. With early returns for both failures, emit connected() is reached in exactly that case. Result holds nothing but its error text, so returning Result::success() is the same as returning the successful after. The remembered string and the cleared upgrade error are still set before the open, so a failed open can still be retried.

In ADOConnection1AfterConnect, the two background connections get the same treatment through two pairs of copied statements. I name them once in an array, cnnAutoexecuteThread first and cnnCheckThread second, and loop over it. It has to be two loops rather than one. Today both connections have the new string before the first probe runs, so a failed probe on the first does not leave the second with the old string, and a single merged loop would change that.

MainConnection is the smallest place, but it has the same habit as Reconnect: the case without a data module is folded into a conditional expression. Returning the invalid QSqlDatabase first and the module's connection afterwards puts the exceptional case on its own line, next to the comment that describes it. Its callers in the option pages still receive the same QSqlDatabase in both cases.

No signature changes, so no header or caller has to follow; the only new dependency is QList for the property list. A test should compare the whole string from BuildConnectionString with a literal, once with a password and once without, because a partial comparison would miss a separator. It should also pin down both Reconnect messages, and that connected is emitted once on success and not at all when the open or a probe fails. These checks describe the present behaviour as well, so they should hold both before and after this work.

@@ -16,21 +16,54 @@
 #include "platform/InstallSettings.h"
 #include "platform/ProgramFolder.h"
 
+#include <QList>
+
+namespace {
+
+// One property of a connection string, written there as name=value.
+struct ConnectionProperty
+{
+    QString name;
+    QString value;
+};
+
+// The properties in the order given, with a semicolon between neighbours and none after the
+// last. A property with an empty value is still written.
+QString JoinProperties(const QList<ConnectionProperty> &properties)
+{
+    QString text;
+    for (const ConnectionProperty &property : properties) {
+        if (!text.isEmpty())
+            text += QLatin1Char(';');
+        text += property.name + QLatin1Char('=') + property.value;
+    }
+    return text;
+}
+
+} // namespace
+
 QString BuildConnectionString(const QString &path, const QString &password)
 {
-    // A fixed property string in which only the data source path and the password are filled in.
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source=") + path +
-           QStringLiteral(";Mode=Share Deny None;Extended Properties=\"\"") +
-           QStringLiteral(";Jet OLEDB:System database=\"\";Jet OLEDB:Registry Path=\"\";") +
-           QStringLiteral("Jet OLEDB:Database Password=") + password +
-           QStringLiteral(";Jet OLEDB:Engine Type=5;") +
-           QStringLiteral(
-               "Jet OLEDB:Database Locking Mode=0;Jet OLEDB:Global Partial Bulk Ops=2;") +
-           QStringLiteral(
-               "Jet OLEDB:Global Bulk Transactions=1;Jet OLEDB:Create System Database=False;") +
-           QStringLiteral(
-               "Jet OLEDB:Encrypt Database=False;Jet OLEDB:Don't Copy Locale on Compact=False;") +
-           QStringLiteral("Jet OLEDB:Compact Without Replica Repair=False;Jet OLEDB:SFP=False");
+    // A fixed list of properties in which only the data source path and the password are filled in.
+    return JoinProperties({
+        {QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0")},
+        {QStringLiteral("User ID"), QStringLiteral("Admin")},
+        {QStringLiteral("Data Source"), path},
+        {QStringLiteral("Mode"), QStringLiteral("Share Deny None")},
+        {QStringLiteral("Extended Properties"), QStringLiteral("\"\"")},
+        {QStringLiteral("Jet OLEDB:System database"), QStringLiteral("\"\"")},
+        {QStringLiteral("Jet OLEDB:Registry Path"), QStringLiteral("\"\"")},
+        {QStringLiteral("Jet OLEDB:Database Password"), password},
+        {QStringLiteral("Jet OLEDB:Engine Type"), QStringLiteral("5")},
+        {QStringLiteral("Jet OLEDB:Database Locking Mode"), QStringLiteral("0")},
+        {QStringLiteral("Jet OLEDB:Global Partial Bulk Ops"), QStringLiteral("2")},
+        {QStringLiteral("Jet OLEDB:Global Bulk Transactions"), QStringLiteral("1")},
+        {QStringLiteral("Jet OLEDB:Create System Database"), QStringLiteral("False")},
+        {QStringLiteral("Jet OLEDB:Encrypt Database"), QStringLiteral("False")},
+        {QStringLiteral("Jet OLEDB:Don't Copy Locale on Compact"), QStringLiteral("False")},
+        {QStringLiteral("Jet OLEDB:Compact Without Replica Repair"), QStringLiteral("False")},
+        {QStringLiteral("Jet OLEDB:SFP"), QStringLiteral("False")},
+    });
 }
 
 QString MainDatabaseConnectionString()
@@ -52,7 +85,9 @@
 QSqlDatabase MainConnection()
 {
     // An invalid database when no data module exists.
-    return dmeDatabase ? dmeDatabase->ADOConnection1() : QSqlDatabase();
+    if (!dmeDatabase)
+        return QSqlDatabase();
+    return dmeDatabase->ADOConnection1();
 }
 
 TdmeDatabase::~TdmeDatabase()
@@ -98,14 +133,13 @@
     // The string is kept even if opening fails, so Reconnect tries it again later.
     m_connectionString = connectionString;
     m_upgradeError.clear();
-    const Result opened = m_connection.open(connectionString);
-    if (!opened)
+    if (const Result opened = m_connection.open(connectionString); !opened)
         return opened;
-    const Result after = ADOConnection1AfterConnect();
+    if (const Result prepared = ADOConnection1AfterConnect(); !prepared)
+        return prepared;
     // connected is emitted only after the probes and the settings load succeed.
-    if (after)
-        emit connected();
-    return after;
+    emit connected();
+    return Result::success();
 }
 
 void TdmeDatabase::Disconnect()
@@ -122,12 +156,13 @@
 {
     if (m_connection.isOpen())
         return Result::success();
+    if (!m_connectionString.isEmpty())
+        return Connect(m_connectionString);
     // No string means never connected or a failed upgrade; the upgrade reason is preferred in the
     // message.
-    if (m_connectionString.isEmpty())
-        return Result::failure(m_upgradeError.isEmpty() ? QStringLiteral("数据库没有打开。")
-                                                        : m_upgradeError);
-    return Connect(m_connectionString);
+    if (!m_upgradeError.isEmpty())
+        return Result::failure(m_upgradeError);
+    return Result::failure(QStringLiteral("数据库没有打开。"));
 }
 
 QSqlDatabase TdmeDatabase::ADOConnection1() const
@@ -142,13 +177,16 @@
 
 Result TdmeDatabase::ADOConnection1AfterConnect()
 {
-    // Both background connections get the main string and are probed before the settings load; the
-    // first failed probe is returned.
-    cnnAutoexecuteThread.setConnectionString(m_connectionString);
-    cnnCheckThread.setConnectionString(m_connectionString);
-    if (const Result probe = cnnAutoexecuteThread.probe(); !probe)
-        return probe;
-    if (const Result probe = cnnCheckThread.probe(); !probe)
-        return probe;
+    // The background connections, in the order of their probes.
+    WorkerConnection *const workers[] = {&cnnAutoexecuteThread, &cnnCheckThread};
+    // Both get the main string before either is probed, so a failed probe leaves neither on an
+    // older one.
+    for (WorkerConnection *worker : workers)
+        worker->setConnectionString(m_connectionString);
+    // Both are probed before the settings load; the first failed probe is returned.
+    for (const WorkerConnection *worker : workers) {
+        if (const Result probe = worker->probe(); !probe)
+            return probe;
+    }
     return LoadSystemSettings(ADOConnection1());
 }
